The comparison with scipy delivers the test signal in blocks of one size, 333 samples. An analysis that goes wrong when a block ends exactly where a segment does, when a block holds a single sample, or when one block holds the whole signal could still pass. The densities should be checked against the same reference for those deliveries too, and the number of averaged segments should be checked along with them. Stored and live data arrive in different block sizes, so the result must not depend on the size. A failure should say which block size was in use.

The present test passes the literal 333 to `test::WelchOf`, and its comment gives the reason: an odd size makes segments straddle blocks. That is a good choice for finding errors in how a partial segment is carried from one block to the next. It is also the only block size this test uses, so the other ways a block and a segment can line up are left out.

The block size matters because the analyses take samples through `SampleConsumer::consume`, which accepts a block of any count and is meant to work alike on stored and live data. `WelchOf` itself has a default block size of 4096, so the size is already an ordinary argument. What is missing is a set of runs that vary it while the expected densities stay fixed.

Three further sizes seem worth having. Single samples are the smallest possible delivery, and no block can then complete more than one segment. A quarter of `kShortestSegment` is 64 samples; segment lengths are powers of two from 256, so with an overlap of 0, 50 or 75 percent each segment ends exactly at the end of a block. The whole signal as one block is the opposite extreme, where a single call has to complete all the segments and leave any remainder alone.

A 256-sample segment without overlap shows the difference. In blocks of 333, the first segment ends inside the first block and 77 samples are carried over. In blocks of 64, the fourth block completes that segment and nothing is left pending, which is where an off-by-one in a "segment is full" test would show. In one block of 6000 samples, one call must produce 23 segments and leave 112 samples unused. Today only the first of these three situations is run; afterwards all three are, against the same reference densities.

I also want to check `spectrum.averages`, which is documented as the number of segments in the result. A dropped or repeated segment changes a mean only a little when there are many of them, so a density comparison alone might hide it or report it as a puzzling small deviation. The expected count follows from the reference case: the signal length minus the segment length, divided by the step, plus one. For segments of 256 sharing 171 samples the step is 85, so 5744 / 85 gives 67 in integer division, and the count is 68. I compute the step from the fixture's own numbers rather than calling `SegmentStep`, so that the expectation does not lean on the code under test.

For the structure, I turn the test body into a function that takes `blockSize` and let short tests call it. Another loop inside the loop over cases would also work, but it would nest the comparison one level deeper and put every size under one test name. Value-parameterized tests would give separate entries too, but they would change the name of the existing test and number the others. With a function, `DensityMatchesScipyOnEveryLine` keeps its name and its size of 333, and the new names say what kind of delivery failed. The `ASSERT_` macros still work there because the function returns `void`.

I hold the new sizes to scipy's values, not to exact equality with the 333-sample run. Equality would be a claim about the order of floating-point operations, which the interface does not promise. Agreement with the reference is what the test is for, and it stays meaningful if the implementation later handles large blocks differently.

The `SCOPED_TRACE` text needs the block size as well, since the same window, segment length and overlap now appear in several tests. Each test reads the fixture and builds the signal again, which should cost little for 6000 samples. The count uses `EXPECT_EQ`, so a wrong number of segments does not stop the density comparison, and both symptoms can be read together.

@@ -89,22 +89,35 @@
     return -1;
 }
 
-TEST(WelchReference, DensityMatchesScipyOnEveryLine)
+// Whole segments that fit in the signal, each starting segmentLength - overlapSamples after the
+// one before. Segments of 256 that share 171 start every 85 samples, so 6000 samples hold 68.
+int64_t ExpectedSegments(const ReferenceCase& reference)
+{
+    const int32_t step = reference.segmentLength - reference.overlapSamples;
+    return (kSamples - reference.segmentLength) / step + 1;
+}
+
+// Runs every case of the fixture with the signal delivered in blocks of blockSize samples. The
+// size must not show in the result, so each one is held to the same reference and tolerance.
+void ExpectDensityMatchesScipy(int32_t blockSize)
 {
     const std::vector<ReferenceCase> cases = ReadReference();
     ASSERT_EQ(cases.size(), 9u) << "fixture " << KORVEX_WELCH_REFERENCE;
     const std::vector<double> signal = WelchTestSignal();
     for (const ReferenceCase& reference : cases) {
         SCOPED_TRACE(reference.window + " " + std::to_string(reference.segmentLength) + " " +
-                     std::to_string(reference.overlapSamples));
+                     std::to_string(reference.overlapSamples) + " in blocks of " +
+                     std::to_string(blockSize));
         WelchSettings settings;
         ASSERT_TRUE(ParseSpectralWindow(reference.window, settings.window));
         settings.segmentLength = reference.segmentLength;
         settings.overlapPercent =
             OverlapPercentFor(reference.segmentLength, reference.overlapSamples);
         ASSERT_NE(settings.overlapPercent, -1);
-        // Blocks of an odd size, so segments straddle blocks.
-        const AveragedSpectrum spectrum = test::WelchOf(signal, kSampleRate, settings, 333);
+        const AveragedSpectrum spectrum = test::WelchOf(signal, kSampleRate, settings, blockSize);
+        // A segment lost or taken twice at a block's edge may move the mean only slightly, so the
+        // count is checked as well.
+        EXPECT_EQ(spectrum.averages, ExpectedSegments(reference));
         std::vector<double> density;
         // Values come back in V/√Hz, so squaring them below gives V²/Hz, the unit of the
         // reference.
@@ -127,5 +140,29 @@
     }
 }
 
+TEST(WelchReference, DensityMatchesScipyOnEveryLine)
+{
+    // An odd size, so segments straddle blocks.
+    ExpectDensityMatchesScipy(333);
+}
+
+TEST(WelchReference, DensityMatchesScipyInSingleSamples)
+{
+    ExpectDensityMatchesScipy(1);
+}
+
+TEST(WelchReference, DensityMatchesScipyWhenSegmentsEndWithBlocks)
+{
+    // Segment lengths are powers of two, so this size divides them and their steps at 0, 50 and
+    // 75 % overlap: those segments end exactly where a block does.
+    ExpectDensityMatchesScipy(kShortestSegment / 4);
+}
+
+TEST(WelchReference, DensityMatchesScipyInOneBlock)
+{
+    // A single block completes every segment.
+    ExpectDensityMatchesScipy(kSamples);
+}
+
 } // namespace
 } // namespace korvex
